The command-line tests check what well-formed lines ask for, but none checks that a bad one is refused. If an unknown option, a missing argument or an unwanted one stopped being a usage error, semicalc-cli could quietly read standard input or open a session instead. Please cover these mistakes, also next to valid arguments or ahead of --help and --version, with and without a terminal.

parse_arguments promises to throw Usage_error for a command line that cannot be run, once getopt_long has reported the problem on standard error. Nothing in the tests holds it to that promise: the names they bring in are Arguments and Source, and Usage_error is not among them. The gap matters because of the default. A line without a source asks for a session on a terminal and for standard input otherwise, as `asked({"--"}, false)` giving "stdin" shows. The reader underneath returns nullopt both at the end of the arguments and at a usage error, and only failed() tells the two apart. If that distinction were lost, `--bogus` would look just like an empty command line.

I want a table of bad lines, each with a short description of its mistake, and an EXPECT_THROW for Usage_error on each. The other way is to let `asked` catch the exception and return a marker string, so that bad lines sit among the good ones. I prefer not to: the exception type is part of the interface, and naming it in the assertion pins it directly. `asked` also stays a plain description of a successful reading. The description goes into the failure message, since an argument vector alone says little about what is wrong with it.

The mistakes fall into three groups. An unknown option may be long, short, or bundled behind a valid one, as in `-ix`. An argument may be missing after `-e`, `--expression` or the bundle `-ie`. An option that takes no argument may be given one, as in `--interactive=yes` or `--help=me`. Position needs its own cases too. `-e a; f --bogus` has two usable sources before the mistake and must still be refused as a whole. `-x --help` and `--bogus --version` meet the mistake first, so the later request must not rescue them.

Each line runs with terminal_input both false and true, because the default source differs between the two. Take `--bogus`: if the error were swallowed, the result would probably be standard input in one case and a session in the other, and today's tests would not notice. With the new test, both calls have to throw Usage_error, and a failure reports "an unknown long option" together with the terminal flag. For `-ie`, returning just the session that `-i` asks for would fail in the same way.

I leave the wording of the messages unchecked. It belongs to getopt_long and may differ between C libraries, so comparing it would tie the test to one of them. The messages will therefore show up on standard error when the test runs, and a comment should say that this is expected. The program itself needs no change, since the test only states what the interface already promises.

@@ -18,6 +18,7 @@
 
 using semicalc::cli::Arguments;
 using semicalc::cli::Source;
+using semicalc::cli::Usage_error;
 
 // The sources as "text:a; file:f stdin session".
 std::string asked(const std::vector<const char*>& arguments, bool terminal = false) {
@@ -78,6 +79,35 @@
     EXPECT_EQ(asked({}, true), "session");
     EXPECT_EQ(asked({}, false), "stdin");
     EXPECT_EQ(asked({"--"}, false), "stdin");
+}
+
+// A line with a mistake is refused as a whole, never read as one without
+// a source.  getopt_long's messages on standard error are expected here;
+// their wording is its own and not checked.
+TEST(Arguments, AMistakeInAnOptionIsAUsageError) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* mistake;
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "an unknown long option"},
+        {{"-x"}, "an unknown short option"},
+        {{"-ix"}, "an unknown option in a bundle"},
+        {{"-e"}, "-e without its argument"},
+        {{"--expression"}, "--expression without its argument"},
+        {{"-ie"}, "a bundle without its last option's argument"},
+        {{"--interactive=yes"}, "an argument to --interactive"},
+        {{"--help=me"}, "an argument to --help"},
+        {{"-e", "a;", "f", "--bogus"}, "an unknown option after sources"},
+        {{"-x", "--help"}, "an unknown option before --help"},
+        {{"--bogus", "--version"}, "an unknown option before --version"},
+    };
+    for (const Case& c : cases) {
+        for (const bool terminal : {false, true}) {
+            EXPECT_THROW(semicalc::cli::parse_arguments(c.arguments, terminal), Usage_error)
+                << c.mistake << ", terminal: " << terminal;
+        }
+    }
 }
 
 // The option forms a line of roff names: "\-e" is -e, "\-\-expression"
